The tests of the records keeper play nothing but Classic games. Waves and Daily games keep different values: a best score, a furthest wave and, for Daily, dates in a version 2 file. A fault in how the keeper saves those could lose a player's scores without a test failing. Cover first, better and worse games in both modes, a later Daily day, Classic and Daily records sharing one file, two keepers open at once, a records file reached through a link, and scores held in memory when the file cannot be saved. Every existing check stays.

The helper `bannerAfter` is how these tests play a game and look at the display. It passes `kClassic` to `recordGame` itself, and it fills a `HudState` with the win flag, the seconds and the kills. It sets no mode, score or wave. So whatever outcome a test gives it, the game is filed under the Classic setup and the display believes it is showing a Classic game.

That matters because the program has two more modes, and their records have another shape. `GameRecord` carries `bestScore` and `bestWave` for the modes with a score, and `bestDay`, `day` and `dayScore` for Daily. A file with Daily records is written as format version 2, while one without them stays at version 1. The only head text defined today is `kHead`, the version 1 line itself, so no expectation here describes a version 2 file that the keeper writes.

A concrete input shows the gap. Take an outcome in Waves with score 4150 that ends in wave 6. Through the present `bannerAfter` it goes to `recordGame(kClassic, outcome)`, and the state keeps `GameMode::Classic` with score 0 and wave 0. Under the new lines `hudAfter` takes the setup as a parameter and copies mode, score and wave from the outcome. The same game is then filed under the Waves setup as one game played, best score 4150 and furthest wave 6.

I keep `bannerAfter` with its signature and let it call `hudAfter` with `kClassic`. A Classic outcome has `GameMode::Classic`, score 0 and wave 0 by default, which are also the defaults in `HudState`. The extra assignments therefore change nothing for the Classic checks, and their expected banner texts stay as they are.

The obvious alternative is to add score rows to the existing `RecordKeeperFiles` table. I decide against it because that table compares the whole banner line and the whole file text. The exact wording for a score and the exact order of the date lines belong to the display and to the records writer, and I would be guessing at both. A second table, `ScoreCase`, can state what the keeper owes: the values in the file, the version line, and whether the game was a new best.

For the same reason the expected file is written as text but compared after parsing. `recordsIn` demands that the text parses and that no line is dropped, so a mistyped expectation cannot pass by quietly losing a value. The first line is compared as text, because the version is the one thing that parsing hides. An older game leaves a version 2 file alone instead of dropping the lines it cannot read, so the number is worth pinning.

Two details would otherwise tie the tests to things they do not own. The section of a Waves or Daily setup is named after its settings, so `sectionLine` takes that line from `recordsText` instead of spelling the settings out. The day in an outcome is a plain `int`, and I do not want to assume how it counts, so `dayOf` reads a date through `parseRecords` and returns the number found there.

The banner's verdict is checked through `HudState`, whose fields have a clear meaning. `newBest` must be true when the case names no unbeaten score. Otherwise `bestScore` must hold the score that was not beaten. For Daily that is the best of the day, so one case has an overall best of 4800 from 2026-12-17 and a best of 3900 for 2026-12-18. A game of 1200 on the second date must show 3900, not 4800.

A later day deserves its own sequence, since each step depends on the one before. It starts from 3900 on 2026-12-18. A game of 1200 on 2026-12-19 leaves the best score and its date alone, but moves `day` to the 19th with `dayScore` 1200. A game of 800 changes only the count, 1500 raises the day's score, and 4500 raises both bests. A game of 700 on the 20th then starts a new day again. Each game gets a fresh keeper, so every step also reads back what the previous one wrote.

I leave the banner out of that sequence on purpose. Whether the first game of a new day counts as a new best when it stays below the overall best is a question for the display's own tests. Asserting one answer here would pin behaviour that this file has no say in.

Mixed files are the other place where records could go missing. A Daily game added to a version 1 file with a Classic section must turn the file into version 2 and leave the Classic record at four games, one win, 80 seconds and 9 kills. A Classic game by the next keeper must then leave the Daily record equal to what it was, and the file at version 2. The link test gets the same step up in version, so the link and the permissions are now checked after two writes, the second in the newer format.

For two games open at once I add a sequential test with two keepers that have both read the records before either writes. The keeper reads the file again before each write, so the second keeper's 900 must not replace the first keeper's 4150, and both games must count. It needs no timing and no second process, because each `recordGame` call ends before the next begins. A Daily game from the first keeper afterwards must still find both Waves games in the file.

Three existing tests cover a keeper that cannot save: a path that is no regular file, a folder that refuses the file, and no data folder at all. All three need the same question answered for scores, so they share `expectScoresKeptInMemory`. It plays 4150 and then 900, expects a new best only for the first, and expects two games with 4150 and wave 6 in memory. I call it before the checks on the report, so those also confirm that the additional games cause no second message.

What the tests must not do is weaken anything already there, so every present expectation stays, with the new ones beside it. In the scores that must not win, the wave is lower as well, which keeps the cases clear of whether the furthest wave is tracked apart from the best score. The only new include is `game/GameModes.h`, for the mode words that `setupIn` puts into the settings.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "config/Presets.h"
+#include "game/GameModes.h"
 #include "overlay/HudText.h"
 #include "support/FileText.h"
 #include "support/TempDir.h"
@@ -27,6 +28,8 @@
 
 const GameSetup kClassic{};
 const std::string kHead = "marble-meadow records 1\n";
+// The first line of a file that holds Daily records.
+const std::string kHeadWithDays = "marble-meadow records 2\n";
 const std::string kReplaced = "; it is replaced when a game ends.\n";
 
 std::optional<std::string> contentOf(const fs::path& path) {
@@ -36,17 +39,25 @@
     return fileText(path);
 }
 
-// The banner's record line for a game as the shell keeps it.
-std::string bannerAfter(RecordKeeper& keeper, const GameOutcome& outcome) {
-    const GameRecord before = keeper.recordGame(kClassic, outcome);
+// What the display is given after a game as the shell keeps it.
+HudState hudAfter(RecordKeeper& keeper, const GameSetup& setup, const GameOutcome& outcome) {
+    const GameRecord before = keeper.recordGame(setup, outcome);
     HudState state;
     state.playStarted = true;
     state.won = outcome.won;
     state.gameOver = !outcome.won;
     state.playSeconds = outcome.seconds;
     state.killCount = outcome.kills;
+    state.mode = outcome.mode;
+    state.score = outcome.score;
+    state.wave = outcome.wave;
     noteGameRecord(state, before, outcome);
-    return hudText(state).bannerRecord;
+    return state;
+}
+
+// The banner's record line for a Classic game.
+std::string bannerAfter(RecordKeeper& keeper, const GameOutcome& outcome) {
+    return hudText(hudAfter(keeper, kClassic, outcome)).bannerRecord;
 }
 
 // What the player's records folder holds before a game, what the game leaves in it, what
@@ -220,6 +231,156 @@
                    "",
                    "records.txt.bad"}),
     keeperName);
+
+// The shipped setup, played in `mode`.
+GameSetup setupIn(GameMode mode) {
+    Settings played = kClassic.values();
+    played.mode = gameMode(mode).word;
+    return GameSetup(played);
+}
+
+// The line that names the section of setupIn(mode), as the writer spells its settings.
+std::string sectionLine(GameMode mode) {
+    GameRecord record;
+    record.played = 1;
+    record.bestScore = 1;
+    record.bestWave = 1;
+    if (mode == GameMode::Daily) {
+        record.bestDay = 1;
+        record.day = 1;
+        record.dayScore = 1;
+    }
+    Records records;
+    records.insert({setupIn(mode), record});
+    const std::string text = recordsText(records);
+    const std::size_t start = text.find('[');
+    return text.substr(start, text.find('\n', start) + 1 - start);
+}
+
+const std::string& headFor(GameMode mode) {
+    return mode == GameMode::Daily ? kHeadWithDays : kHead;
+}
+
+// A records file with one section, for setupIn(mode), holding the lines `values`.
+std::string scoreFile(GameMode mode, const std::string& values) {
+    return headFor(mode) + sectionLine(mode) + values;
+}
+
+std::string firstLineOf(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// The records in a text that must be readable to its last line.
+Records recordsIn(const std::string& text) {
+    const RecordsReading reading = parseRecords(text);
+    EXPECT_TRUE(reading.records.has_value()) << reading.problem;
+    EXPECT_TRUE(reading.dropped.empty());
+    return reading.records.value_or(Records{});
+}
+
+// A date of the file as an outcome counts its day.
+int dayOf(const std::string& date) {
+    const Records records = recordsIn(
+        scoreFile(GameMode::Daily, "played=1\nwon=0\nbestScore=1\nbestWave=1\nbestDay=" + date +
+                                       "\nday=" + date + "\ndayScore=1\n"));
+    return records.recordOf(setupIn(GameMode::Daily)).day.value();
+}
+
+// A game of a mode with a score; `date` is empty but for a Daily game.
+GameOutcome scoredGame(GameMode mode, int score, int wave, const std::string& date = "") {
+    return {false, 60.0, 3 * wave, mode, score, wave, date.empty() ? 0 : dayOf(date)};
+}
+
+// Two Waves games with a keeper that cannot save: the scores last in memory all the same.
+void expectScoresKeptInMemory(RecordKeeper& keeper) {
+    const GameSetup waves = setupIn(GameMode::Waves);
+    EXPECT_TRUE(hudAfter(keeper, waves, scoredGame(GameMode::Waves, 4150, 6)).newBest);
+    EXPECT_FALSE(hudAfter(keeper, waves, scoredGame(GameMode::Waves, 900, 2)).newBest);
+    EXPECT_EQ(keeper.records().recordOf(waves),
+              (GameRecord{2, 0, std::nullopt, std::nullopt, 4150, 6}));
+}
+
+// A game of a mode with a score, and the values of its section before and after it.
+struct ScoreCase {
+    const char* what;
+    GameMode mode;
+    // None: no file at all.
+    std::optional<std::string> before;
+    int score;
+    int wave;
+    // The day of a Daily game; empty in Waves.
+    std::string date;
+    std::string after;
+    // The best score the game did not beat; none when it is a new best.
+    std::optional<int> unbeaten;
+};
+
+class RecordKeeperScores : public ::testing::TestWithParam<ScoreCase> {
+protected:
+    TempDir data;
+    const fs::path file = data.path() / "records.txt";
+};
+
+TEST_P(RecordKeeperScores, AGameLeavesItsScoreInTheFile) {
+    const ScoreCase& c = GetParam();
+    if (c.before) {
+        data.write("records.txt", scoreFile(c.mode, *c.before));
+    }
+    std::ostringstream report;
+    RecordKeeper keeper(file, report);
+    const HudState state =
+        hudAfter(keeper, setupIn(c.mode), scoredGame(c.mode, c.score, c.wave, c.date));
+
+    EXPECT_TRUE(state.recorded);
+    EXPECT_EQ(state.newBest, !c.unbeaten.has_value());
+    if (c.unbeaten) {
+        EXPECT_EQ(state.bestScore, *c.unbeaten);
+    }
+    const std::string text = contentOf(file).value_or("");
+    EXPECT_EQ(firstLineOf(text), headFor(c.mode));
+    EXPECT_EQ(recordsIn(text), recordsIn(scoreFile(c.mode, c.after)));
+    // The next start finds what this one holds.
+    RecordKeeper next(file, report);
+    EXPECT_EQ(next.records(), keeper.records());
+    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(keeper.saveProblem(), "");
+}
+
+std::string scoreName(const ::testing::TestParamInfo<ScoreCase>& info) {
+    return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, RecordKeeperScores,
+    ::testing::Values(
+        ScoreCase{"FirstWavesGame", GameMode::Waves, std::nullopt, 4150, 6, "",
+                  "played=1\nwon=0\nbestScore=4150\nbestWave=6\n", std::nullopt},
+        ScoreCase{"BetterWavesScore", GameMode::Waves,
+                  "played=2\nwon=0\nbestScore=4150\nbestWave=6\n", 5200, 8, "",
+                  "played=3\nwon=0\nbestScore=5200\nbestWave=8\n", std::nullopt},
+        ScoreCase{"WorseWavesScore", GameMode::Waves,
+                  "played=2\nwon=0\nbestScore=4150\nbestWave=6\n", 900, 2, "",
+                  "played=3\nwon=0\nbestScore=4150\nbestWave=6\n", 4150},
+        ScoreCase{"FirstDailyGame", GameMode::Daily, std::nullopt, 3900, 5, "2026-12-18",
+                  "played=1\nwon=0\nbestScore=3900\nbestWave=5\nbestDay=2026-12-18\n"
+                  "day=2026-12-18\ndayScore=3900\n",
+                  std::nullopt},
+        ScoreCase{"BetterDailyScore", GameMode::Daily,
+                  "played=1\nwon=0\nbestScore=3900\nbestWave=5\nbestDay=2026-12-18\n"
+                  "day=2026-12-18\ndayScore=3900\n",
+                  4800, 8, "2026-12-18",
+                  "played=2\nwon=0\nbestScore=4800\nbestWave=8\nbestDay=2026-12-18\n"
+                  "day=2026-12-18\ndayScore=4800\n",
+                  std::nullopt},
+        // The score to beat is the day's, not the higher one of the day before.
+        ScoreCase{"WorseDailyScore", GameMode::Daily,
+                  "played=2\nwon=0\nbestScore=4800\nbestWave=8\nbestDay=2026-12-17\n"
+                  "day=2026-12-18\ndayScore=3900\n",
+                  1200, 2, "2026-12-18",
+                  "played=3\nwon=0\nbestScore=4800\nbestWave=8\nbestDay=2026-12-17\n"
+                  "day=2026-12-18\ndayScore=3900\n",
+                  3900}),
+    scoreName);
 
 // What is no regular file is nobody's records to replace: a folder, a FIFO, or through a
 // link a device (a link to /dev/zero was cut loose and left a world-writable file).
@@ -242,6 +403,7 @@
         RecordKeeper keeper(file, report);
         EXPECT_EQ(bannerAfter(keeper, {true, 80.0, 20}), "New best: 1:20.0");
         EXPECT_EQ(bannerAfter(keeper, {true, 90.0, 20}), "This game 1:30.0   Best 1:20.0");
+        expectScoresKeptInMemory(keeper);
         EXPECT_EQ(report.str(), "Records: cannot read " + file.string() +
                                     ": it is not a regular file; this game's records are not "
                                     "saved.\n");
@@ -251,6 +413,73 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+}
+
+// A later day has a best of its own, and the best of all days keeps its date until it is
+// beaten. Each game is a fresh start of the program.
+TEST(RecordKeeper, ALaterDayStartsItsOwnBest) {
+    TempDir data;
+    const fs::path file = data.write(
+        "records.txt", scoreFile(GameMode::Daily,
+                                 "played=1\nwon=0\nbestScore=3900\nbestWave=5\n"
+                                 "bestDay=2026-12-18\nday=2026-12-18\ndayScore=3900\n"));
+    const struct {
+        const char* date;
+        int score;
+        int wave;
+        const char* after;
+    } games[] = {
+        {"2026-12-19", 1200, 2,
+         "played=2\nwon=0\nbestScore=3900\nbestWave=5\nbestDay=2026-12-18\n"
+         "day=2026-12-19\ndayScore=1200\n"},
+        {"2026-12-19", 800, 1,
+         "played=3\nwon=0\nbestScore=3900\nbestWave=5\nbestDay=2026-12-18\n"
+         "day=2026-12-19\ndayScore=1200\n"},
+        {"2026-12-19", 1500, 3,
+         "played=4\nwon=0\nbestScore=3900\nbestWave=5\nbestDay=2026-12-18\n"
+         "day=2026-12-19\ndayScore=1500\n"},
+        {"2026-12-19", 4500, 7,
+         "played=5\nwon=0\nbestScore=4500\nbestWave=7\nbestDay=2026-12-19\n"
+         "day=2026-12-19\ndayScore=4500\n"},
+        {"2026-12-20", 700, 1,
+         "played=6\nwon=0\nbestScore=4500\nbestWave=7\nbestDay=2026-12-19\n"
+         "day=2026-12-20\ndayScore=700\n"},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.score);
+        std::ostringstream report;
+        RecordKeeper keeper(file, report);
+        keeper.recordGame(setupIn(GameMode::Daily),
+                          scoredGame(GameMode::Daily, game.score, game.wave, game.date));
+        EXPECT_EQ(recordsIn(contentOf(file).value_or("")),
+                  recordsIn(scoreFile(GameMode::Daily, game.after)));
+        EXPECT_EQ(report.str(), "");
+    }
+}
+
+// The first Daily game makes a file of version 1 one of version 2 with its other records in
+// it, and a Classic game after it loses no day.
+TEST(RecordKeeper, ClassicAndDailyRecordsShareOneFile) {
+    TempDir data;
+    const fs::path file = data.write(
+        "records.txt", kHead + "[Classic]\nplayed=4\nwon=1\nbestTime=80\nmostKills=9\n");
+    const GameSetup daily = setupIn(GameMode::Daily);
+    std::ostringstream report;
+    RecordKeeper keeper(file, report);
+    keeper.recordGame(daily, scoredGame(GameMode::Daily, 3900, 5, "2026-12-18"));
+    const std::string withDay = contentOf(file).value_or("");
+    EXPECT_EQ(firstLineOf(withDay), kHeadWithDays);
+    EXPECT_EQ(recordsIn(withDay).recordOf(kClassic), (GameRecord{4, 1, 80.0, 9}));
+    const GameRecord dayRecord = recordsIn(withDay).recordOf(daily);
+    EXPECT_EQ(dayRecord.dayScore, 3900);
+
+    RecordKeeper next(file, report);
+    next.recordGame(kClassic, {false, 5.0, 12});
+    const std::string after = contentOf(file).value_or("");
+    EXPECT_EQ(firstLineOf(after), kHeadWithDays);
+    EXPECT_EQ(recordsIn(after).recordOf(kClassic), (GameRecord{5, 1, 80.0, 12}));
+    EXPECT_EQ(recordsIn(after).recordOf(daily), dayRecord);
+    EXPECT_EQ(report.str(), "");
 }
 
 // A link is followed to the records it names, as a config save follows one; a file made new
@@ -297,6 +526,10 @@
         RecordKeeper keeper(data.path() / "records.txt", report);
         keeper.recordGame(kClassic, {false, 5.0, 3});
         EXPECT_EQ(contentOf(target), kHead + "[Classic]\nplayed=1\nwon=0\nmostKills=3\n");
+        // The step to version 2 replaces the same file.
+        keeper.recordGame(setupIn(GameMode::Daily),
+                          scoredGame(GameMode::Daily, 3900, 5, "2026-12-18"));
+        EXPECT_EQ(firstLineOf(contentOf(target).value_or("")), kHeadWithDays);
         EXPECT_EQ(fs::is_symlink(data.path() / "records.txt"), link);
         EXPECT_EQ(fs::status(target).permissions(), c.mode);
         EXPECT_EQ(report.str(), "");
@@ -339,6 +572,31 @@
     EXPECT_EQ(records.recordOf(kClassic).played, kGamesEach + kGamesEach / 2);
     EXPECT_EQ(records.recordOf(kClassic).mostKills, 1000 + kGamesEach - 1);
     EXPECT_EQ(records.recordOf(setups[1]).played, kGamesEach / 2);
+}
+
+// Two keepers that both read the records before either wrote: a lower score from the one
+// does not replace the other's best, and every game counts.
+TEST(RecordKeeper, TwoOpenGamesKeepTheHigherScore) {
+    TempDir data;
+    const fs::path file = data.path() / "records.txt";
+    const GameSetup waves = setupIn(GameMode::Waves);
+    const GameRecord both{2, 0, std::nullopt, std::nullopt, 4150, 6};
+    std::ostringstream report;
+    RecordKeeper first(file, report);
+    RecordKeeper second(file, report);
+    first.records();
+    second.records();
+
+    first.recordGame(waves, scoredGame(GameMode::Waves, 4150, 6));
+    second.recordGame(waves, scoredGame(GameMode::Waves, 900, 2));
+    EXPECT_EQ(recordsIn(contentOf(file).value_or("")).recordOf(waves), both);
+
+    first.recordGame(setupIn(GameMode::Daily),
+                     scoredGame(GameMode::Daily, 3900, 5, "2026-12-18"));
+    const Records records = recordsIn(contentOf(file).value_or(""));
+    EXPECT_EQ(records.recordOf(waves), both);
+    EXPECT_EQ(records.recordOf(setupIn(GameMode::Daily)).played, 1);
+    EXPECT_EQ(report.str(), "");
 }
 
 // A folder the game cannot write to keeps this process's records in memory: the banner
@@ -381,6 +639,7 @@
         EXPECT_EQ(bannerAfter(keeper, {true, 75.0, 20}), "New best: 1:15.0");
         EXPECT_EQ(bannerAfter(keeper, {true, 90.0, 20}), "This game 1:30.0   Best 1:15.0");
         EXPECT_EQ(keeper.records().recordOf(kClassic), (GameRecord{3, 3, 75.0, std::nullopt}));
+        expectScoresKeptInMemory(keeper);
         EXPECT_FALSE(fs::exists(c.file));
         const std::string said = report.str();
         EXPECT_EQ(said, c.blockedRead ? "Records: cannot keep records in " + c.file.string() +
@@ -400,6 +659,7 @@
     keeper.recordGame(kClassic, {false, 3.0, 2});
     keeper.recordGame(kClassic, {false, 3.0, 1});
     EXPECT_EQ(keeper.records().recordOf(kClassic), (GameRecord{2, 0, std::nullopt, 2}));
+    expectScoresKeptInMemory(keeper);
     EXPECT_EQ(report.str(), "Records: not saved, as neither XDG_DATA_HOME nor HOME is set.\n");
     EXPECT_EQ(keeper.saveProblem(),
               "Records are not saved: neither XDG_DATA_HOME nor HOME is set.");
